`VpcdLink::connect` takes a timeout and a stop flag, but honours both only between attempts. If the port is open and the listener does not answer the connection request, a single attempt can block far beyond the timeout, and a stop request may go unnoticed meanwhile. An unanswered attempt should end at the timeout or soon after a stop request, and the pause between attempts should not outlast the timeout either. A short allowance for the last attempt is fine, so that a timeout of 0 still makes one real try. The failure text should give the reason, and an established link must behave as before.

The `timeout` and `stopRequested` arguments of `connect` are examined only between attempts. The loop condition reads the flag before each attempt, and the deadline is compared with the clock after each failed one. The attempt itself is a plain `::connect` on a blocking socket, so while that call is in progress neither limit has any effect.

In the usual case this does no harm. When nothing listens on the port, the kernel on the loopback address refuses at once, `::connect` returns with `ECONNREFUSED`, and the loop pauses for 10 ms and tries again. The trouble starts when something does listen but its queue of unaccepted connections is full. Linux then drops the connection request, and the client resends it with growing gaps until it gives up. With default kernel settings that takes on the order of two minutes.

Suppose the timeout is 2000 ms and the listener's queue stays full. Today the first `::connect` blocks until the kernel gives up, and only then does the code see that the deadline passed long ago. The caller in `main.cpp` passes a configured number of milliseconds as this timeout, so whoever set that option to two seconds waits far longer than they asked for.

The stop flag has the same weakness. A signal can interrupt a blocking `::connect`, which then fails with `EINTR`, and the loop condition sees the flag on its next check. That depends on the handler being installed without automatic restart and on the signal reaching this thread during the call. If the signal lands just after the loop condition and just before `::connect`, the flag is set but the call still blocks. How the handler is installed has to be checked elsewhere, and I prefer that `connect` does not depend on it.

The approach is to create the socket with `SOCK_NONBLOCK`, start the connection, and wait for its outcome with `poll`, which the file already includes. A non-blocking `::connect` normally reports `EINPROGRESS`, and the socket becomes writable once the attempt has succeeded or failed. `SO_ERROR` then tells which of the two happened, with 0 for success. I put this into `connectWithin` and `awaitConnection`, which return 0 or an errno value, so the loop can assign the result directly to `lastError`.

One alternative is a send timeout on the blocking socket, because Linux applies that timeout to `::connect` as well. It needs less code, but it leaves the stop flag dependent on signal delivery, and the option would have to be cleared afterwards so that it does not affect later writes. Another is to close and restart an unanswered attempt every few hundred milliseconds. That gains little, because the kernel already resends the request on the same socket. So one attempt may use all the time that remains.

The wait is cut into slices of at most 50 ms, the value of `kStopCheckInterval`. After each slice without an outcome, `awaitConnection` reads the flag and then compares the clock with the deadline. A stop request is therefore noticed within about 50 ms, whichever thread the signal reached. The outcome of the connection is examined before the flag, so a connection that is already established still counts as a success, as it does today. If `poll` itself is interrupted, the same two checks run and the wait goes on if neither applies.

A timeout of 0 needs care. The comment in the loop promises that it still tries once, and today that try is a complete blocking attempt. With a non-blocking socket and no time to wait, a listener that is ready could be missed merely because the handshake had not finished when `poll` looked. Each attempt therefore gets at least `kMinAttemptTime`, which is 100 ms, by taking the later of the overall deadline and that minimum. The price is that an unanswered last attempt may run about 100 ms past the timeout, which I find acceptable.

For the 2000 ms example, the first attempt starts with nearly the whole timeout ahead of it, so its deadline is the overall deadline. `awaitConnection` polls in slices of up to 50 ms, gets no outcome, and returns `ETIMEDOUT` once the 2000 ms are over. The socket is closed, the deadline check leaves the loop, and the error text ends with "(Connection timed out)". If the stop flag turns true after 300 ms instead, the function returns `EINTR` by about 350 ms, a short pause follows, and the loop condition ends the retries. The text then ends with "(Interrupted system call)", which is also what an interrupted blocking call produces today.

The pause between attempts should respect the deadline too. With a timeout of 5 ms and nobody listening, the present code is refused, sleeps for the full 10 ms and tries again about 5 ms too late. Under the new code `timeLeft` limits the sleep to roughly 5 ms, and the second attempt happens right at the deadline. `timeLeft` rounds up to the next millisecond, because a remainder below one millisecond would otherwise become 0 and make the wait loop spin until the deadline.

Before the socket is handed over it has to return to blocking mode. The receiving and sending side of the class was written for a blocking socket and would probably take `EAGAIN` for a broken connection. `connectWithin` therefore clears `O_NONBLOCK` through `fcntl` as its last step, which needs `<fcntl.h>`. If that call fails, the attempt counts as failed and the socket is closed like any other. `TCP_NODELAY` is still set right after `socket_` receives the descriptor, so the tuning does not change.

The error handling around the attempt becomes simpler. Saving `errno` before `::close` is no longer necessary, because `lastError` already holds the returned value. A refused attempt still yields `ECONNREFUSED`, now read from `SO_ERROR`, so the message for a missing vpcd keeps its wording. A failure of `::socket` still returns at once with its own text.

A test can open a loopback listener with a minimal backlog, fill its queue with connections that are not accepted, and call `connect` with a timeout of 200 ms. It should return false within a generous bound of perhaps a second, and the link should stay closed. The same setup with a long timeout, and a flag set from another thread, covers the stop request. Two more cases are worth pinning down. A timeout of 0 must succeed against a ready listener, and after a successful `connect` a `receive` must wait for a message that the peer sends a little later, which shows that the socket is blocking again.

@@ -2,6 +2,7 @@
 #include "vcard/VpcdLink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,13 +20,70 @@
 namespace {
 
 // Carries whole messages over a TCP connection to vpcd on the loopback address. connect retries
-// until the port answers; receive and send then add and strip the 2-byte length, looping over
+// until the port answers, and gives up an attempt that stays unanswered when the time is over or
+// a stop is requested; receive and send then add and strip the 2-byte length, looping over
 // partial transfers so that callers never see a fragment. A socket_ of -1 means closed, and the
 // object owns the descriptor otherwise. After a failed receive or send the stream may stand in the
 // middle of a message, so the link is of no further use until it is connected again.
 constexpr std::chrono::milliseconds kConnectRetryPause{10};
+// Every attempt may take this long, even when less of the timeout is left. Otherwise a timeout of
+// 0 could miss a vpcd that is ready, only because the handshake had not finished yet.
+constexpr std::chrono::milliseconds kMinAttemptTime{100};
+// How long an unanswered attempt goes on before the stop flag is read again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 // The largest length that the two header bytes can hold.
 constexpr size_t kMaxMessageSize = 0xFFFF;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, but at most `limit`; 0 once the deadline has passed. Rounded up,
+// so that a wait for the last fraction of a millisecond does not become a busy loop.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline, std::chrono::milliseconds limit) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return std::chrono::milliseconds{0};
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return std::min(limit, whole + std::chrono::milliseconds{1});
+}
+
+// Waits for the outcome of the connection attempt under way on a non-blocking socket. Returns 0
+// once it is established, otherwise an errno value: ETIMEDOUT at the deadline, EINTR after a stop
+// request, or the reason for which the attempt failed.
+int awaitConnection(int socket, Clock::time_point deadline,
+                    const volatile std::sig_atomic_t* stopRequested) {
+  while (true) {
+    pollfd watched{socket, POLLOUT, 0};
+    const auto wait = timeLeft(deadline, kStopCheckInterval);
+    const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+    if (ready > 0) {
+      // Writable means settled, not connected; SO_ERROR tells the two apart.
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+      return outcome;
+    }
+    if (ready < 0 && errno != EINTR) return errno;
+    if (stopRequested && *stopRequested) return EINTR;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
+
+// False leaves the reason in errno.
+bool setBlocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One connection attempt on a new non-blocking socket. Returns 0 with the socket connected and
+// in blocking mode, as receive and send need it, otherwise an errno value.
+int connectWithin(int socket, const sockaddr_in& address, Clock::time_point deadline,
+                  const volatile std::sig_atomic_t* stopRequested) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int failure = awaitConnection(socket, deadline, stopRequested);
+    if (failure != 0) return failure;
+  }
+  return setBlocking(socket) ? 0 : errno;
+}
 
 void setTcpOption(int socket, int option) {
   const int on = 1;
@@ -63,24 +121,26 @@
   // A null stopRequested means that only the timeout ends the retries.
   while (!(stopRequested && *stopRequested)) {
     // Each attempt gets a new socket, since the state of one whose connect failed is unspecified.
-    const int candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It is non-blocking until connected, so that an unanswered attempt can be given up.
+    const int candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (candidate < 0) {
       error = std::string("socket: ") + std::strerror(errno);
       return false;
     }
-    if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const auto attemptDeadline = std::max(deadline, Clock::now() + kMinAttemptTime);
+    lastError = connectWithin(candidate, address, attemptDeadline, stopRequested);
+    if (lastError == 0) {
       socket_ = candidate;
       // vpcd writes each message in two parts; without these every exchange waits for the
       // delayed acknowledgement.
       if (tuneTcp_) setTcpOption(socket_, TCP_NODELAY);
       return true;
     }
-    // Saved before the close below, which may change errno.
-    lastError = errno;
     ::close(candidate);
     // Checked after the attempt, so a timeout of 0 still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kConnectRetryPause);
+    if (Clock::now() >= deadline) break;
+    // The last pause is cut short, so that the final attempt starts at the deadline.
+    std::this_thread::sleep_for(timeLeft(deadline, kConnectRetryPause));
   }
   error = "no vpcd on 127.0.0.1:" + std::to_string(port) +
           (lastError ? std::string(" (") + std::strerror(lastError) + ")" : std::string());
